The test that badly framed requests and requests for an unused sensor address get no answer cannot prove it. All three pings carry the same data, and the test accepts any ping answer, so a wrong reply passes for the right one. It should establish that the only answer is the sensor's reply to the valid request, and that nothing more follows shortly afterwards.

OtherAddressesAndBadFramesGetNothing sends three pings: one with a broken check byte, one for address 5, where no sensor was added, and a good one for address 1. It then reads a single frame and expects 'P' at index 28 + 13. The comment argues that frames arrive in order, so the first answer belongs to the good request. That assumes the very thing under test. If the host did answer an earlier request, that answer would come first, and it would also have 'P' at that index, because all three requests carry the same command and the same zero count.

Suppose the host wrongly answers the frame for address 5. Under the present lines receive() returns that reply, the size check and the 'P' check both pass, and the good reply stays unread in the socket. The counters do not help either: framesRejected() can still be 1 and framesReceived() still 3, since neither counts answers. The size check is also slightly too weak for what follows it, because it accepts 28 + 11 = 39 bytes while the next line reads index 41.

I give each ping two data bytes, with 0x01, 0x02 and 0x03 as the last one, so that the echo identifies its request. Then I compare the whole UTP frame of the answer instead of one command byte. For the good request the frame has sender 1, length field 7, data 0xAB and 0x03, and check byte 0xB0, the inverted XOR of the bytes before it. A reply to the frame for address 5 would carry 0x02 instead of 0x03, so the comparison fails. The same holds for a reply to the damaged frame, which would carry 0x01. Checking the sender byte alone would be a smaller step, but it could not separate the damaged request from the good one, as both go to address 1. The frame comparison includes the old 'P' check, and the size check now asks for 28 + 19 = 47 bytes, which covers every index that is read.

An unwanted reply could also come after the good one, for example if it were delayed, so one read is not enough. I want a second read that expects silence, but receive() always waits up to 20000 ms, which is far too long to spend on every successful run. I therefore let the caller pass the waiting time and keep 20000 ms as the default, so that calls without an argument behave as before. The second read waits 200 ms.

An empty payload then has two meanings: a failure where an answer is due, and the expected result where silence is. The comment in receive() has to say so. A poll error would also look like silence, which I accept because the comparison before it still needs a real answer. The 200 ms window cannot exclude a reply that comes later still, but the host probably sends ping replies without delay. The counter checks stay as they are, and they now run after the quiet period.

@@ -60,12 +60,13 @@
     }));
   }
 
-  // The next frame that reaches the PC end: its source and its payload up to the used length.
-  std::pair<MacAddress, Bytes> receive() {
+  // The next frame that reaches the PC end within waitMs: its source and its payload up to the
+  // used length.
+  std::pair<MacAddress, Bytes> receive(int waitMs = 20000) {
     pollfd p{pc->descriptor(), POLLIN, 0};
-    // A time-out or an error gives an empty payload, which the callers' size checks turn into a
-    // failure.
-    if (poll(&p, 1, 20000) <= 0) return {};
+    // A time-out or an error gives an empty payload. Where an answer is due, the callers' size
+    // checks turn it into a failure; where silence is due, it is the expected result.
+    if (poll(&p, 1, waitMs) <= 0) return {};
     uint8_t payload[1500];
     MacAddress destination, source;
     const ssize_t n = pc->receive(destination, source, payload, sizeof payload, true);
@@ -117,18 +118,23 @@
 TEST_F(EthernetSensorHostTest, OtherAddressesAndBadFramesGetNothing) {
   host->addSensor(1, "SN-1");
   host->start();
-  Bytes bad = request(1, 'p', 0x10, {'p', 0, 0}, 2);
+  // The last data byte differs in each ping. The echo brings it back, so an answer shows which
+  // request it belongs to.
+  Bytes bad = request(1, 'p', 0x10, {'p', 2, 0, 0xAB, 0x01}, 2);
   bad.back() ^= 0xFF;  // the check byte
   ASSERT_TRUE(pc->send(broadcast, bad.data(), bad.size()));
   // A well-formed frame for address 5, where no sensor was added.
-  const Bytes other = request(5, 'p', 0x10, {'p', 0, 0}, 2);
+  const Bytes other = request(5, 'p', 0x10, {'p', 2, 0, 0xAB, 0x02}, 2);
   ASSERT_TRUE(pc->send(broadcast, other.data(), other.size()));
-  const Bytes good = request(1, 'p', 0x10, {'p', 0, 0}, 2);
+  const Bytes good = request(1, 'p', 0x10, {'p', 2, 0, 0xAB, 0x03}, 2);
   ASSERT_TRUE(pc->send(broadcast, good.data(), good.size()));
-  // Frames arrive in order, so the first answer belongs to the good request.
+  // An answer to one of the first two requests would carry 0x01 or 0x02 in place of 0x03.
   auto [from, answer] = receive();
-  ASSERT_GE(answer.size(), 28u + 11u);
-  EXPECT_EQ(answer[28 + 13], 'P');
+  const Bytes echoed{'T', 'A', 'V', 'O', 0, 0, 0x23, 252, 1, 7, 0, 'p', 0x10, 'P', 2, 0, 0xAB, 0x03, 0xB0};
+  ASSERT_GE(answer.size(), 28u + echoed.size());
+  EXPECT_EQ(Bytes(answer.begin() + 28, answer.begin() + 28 + static_cast<long>(echoed.size())), echoed);
+  // Nor may an answer to them follow the good one.
+  EXPECT_TRUE(receive(200).second.empty()) << "more than one answer";
   // Only the bad check byte counts as a rejection. The frame for address 5 is received and left
   // unanswered, so it appears in the total of 3 alone.
   EXPECT_EQ(host->framesRejected(), 1u);
